In the lane count panel, the number of lanes of a block can only be changed by retyping it. Going from 24 lanes to 25 means editing the digits, and a number outside the allowed range is corrected only after OK, with an alert. While the count field has the focus, pressing plus or minus should raise or lower the count by one, staying within the limits that OK applies. A count outside those limits, or no number at all, should go to the nearest limit. The two characters then no longer enter the field when typed; other keys work as before.

The count field is attached to ndtkit_text_default in kChildren, so a key pressed there gets the toolkit's ordinary text handling and nothing else. A plus or minus is just another character. read then passes the text to strtol, and the activate function clamps the result afterwards. The panel has no way to nudge the number, although trying a neighbouring count is probably a common wish when a block does not match its image.

Take a field that holds 24. Today, pressing plus at the end of the text presumably leaves "24+", which strtol still reads as 24, so the key has no effect beyond a stray character. With the new callback the field shows 25, and minus shows 23. Neither sign is useful as text: a leading plus changes nothing for strtol, and a leading minus gives a negative count, which is below the minimum and is clamped. Taking these two characters away from normal typing therefore costs very little.

I considered the arrow keys, which are the more familiar choice for stepping a number. The toolkit headers I know document key code 1 as a character, 3 as Escape and 6 as Return, but I have no confirmed codes for the arrows and do not want to guess them. Plus and minus arrive as ordinary characters through ndvgm_event_char, so they rest on documented behaviour. They also leave the arrows free for moving the caret.

The callback handles only message 106 with key code 1 and one of the two characters. Everything else goes to ndtkit_text_default, including digits, Backspace, Escape and Enter, so those keep the handler they have now. For a handled key it returns the message without calling the default, which is how the shared dialog callbacks swallow a message such as Enter in a one-line field. That this also keeps the character out of the text for message 106 is probable, but it still has to be checked against the toolkit.

The step must respect the same range as OK. The present range check sits inside the block branch of the activate function, mixed with the two alerts. Copying the comparisons into the key handler would give two rules that could drift apart, so I put the clamping into count_clamped and let both places use it. The block branch then compares the clamped value with s_count: a smaller result means too many lanes were asked for, and a larger one means too few. A count within the range is equal to its clamped value, so it raises neither alert, as now.

A count that is already out of range needs a decision. Adding one to 600 and clamping would give 500, but so would subtracting one, and adding one to a value near the largest int would overflow. count_step therefore clamps first, and steps only when clamping changed nothing. A field with 600 goes to 500 on either key, and a field with 1 goes to 2 on either key. An empty field or one holding letters reads as 0 and also goes to 2. Because the addition happens only for a value inside the range, it cannot overflow.

This changes what is remembered only when the user steps. If 600 is typed and OK is pressed, read still gives 600, num_sel_lanes becomes 500 with the alert, and lane_info_b keeps 600 for the next opening, as the comment in the block branch says. If the user presses minus first, the field itself holds 500, so that is the number read, and no alert follows. That seems right, because the user has already seen the corrected value before confirming.

Reading and writing the field now happen in more than one place, so I move them into count_typed and count_show. read and initialise call these instead of carrying their own buffers. The conversion is the same strtol with the same cast, and the opening text is the same formatted integer, including the first count used when lane_info_b is -1.

The single-lane choice needs no extra test in the callback. zo_lane_info_enable already makes the count field insensitive unless the block toggle is on, and an insensitive field should not receive keys. The callers of zo_lane_info_activate pass the same arguments and get the same results, and the alerts keep their texts and limits.

A test should send key events to the count field and read its text back. The cases worth pinning down are 24 with plus giving 25, 24 with minus giving 23, 500 with plus staying at 500, and 2 with minus staying at 2. It should also cover 600 and an empty field going to the nearest limit, and a digit still reaching the text. A last case should type 600 and press OK without stepping, and expect 500 lanes, the alert, and 600 in lane_info_b.

@@ -34,6 +34,51 @@
     return ndres_child(ndres_child(window, LN_INFO_CHOICE), which);
 }
 
+// The message of a key press and the key code of a plain character (see ndtkit.h, ndvgm.h).
+enum { COUNT_KEY_MESSAGE = 106, COUNT_KEY_CHARACTER = 1 };
+
+// count_typed: the count field as a number; a text that is no number reads as 0 and is clamped
+// like any other.
+int count_typed(ND_WIDGET window) {
+    char text[32] = "";
+    ndtkit_text_get(ndres_child(window, LN_INFO_COUNT), text, sizeof text);
+    return (int)std::strtol(text, nullptr, 10);
+}
+
+void count_show(ND_WIDGET window, int count) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", count);
+    ndtkit_text_set(ndres_child(window, LN_INFO_COUNT), text);
+}
+
+// count_clamped: the lanes a block gets for the count n.
+int count_clamped(int n) {
+    if (n > LN_INFO_MAX_LANES) return LN_INFO_MAX_LANES;
+    if (n < LN_INFO_MIN_LANES) return LN_INFO_MIN_LANES;
+    return n;
+}
+
+// count_step: moves the count by step within the limits. A count outside them only goes to the
+// nearest limit, so the sum is made for small numbers alone and cannot overflow.
+void count_step(ND_WIDGET window, int step) {
+    const int typed = count_typed(window);
+    int n = count_clamped(typed);
+    if (n == typed) n = count_clamped(typed + step);
+    count_show(window, n);
+}
+
+// Plus and minus step the count and are kept from the text; all else is the field's own.
+int S_ln_info_CountNfy(ND_WIDGET field, int message) {
+    if (message == COUNT_KEY_MESSAGE && ndvgm_event_key() == COUNT_KEY_CHARACTER) {
+        const int c = ndvgm_event_char();
+        if (c == '+' || c == '-') {
+            count_step(ndvgm_window_of(field), c == '+' ? 1 : -1);
+            return message;
+        }
+    }
+    return ndtkit_text_default(field, message);
+}
+
 // zo_lane_info_enable: the count matters only for a block.
 void zo_lane_info_enable(ND_WIDGET window) {
     ndvgm_set_sensitive(ndres_child(window, LN_INFO_COUNT),
@@ -54,10 +99,8 @@
     const int single = s_info->lane_info_a == 1;
     ndtkit_toggle_set(choice(window, CHOICE_SINGLE), single);
     ndtkit_toggle_set(choice(window, CHOICE_BLOCK), !single);
-    char text[16];
-    std::snprintf(text, sizeof text, "%d",
-                  s_info->lane_info_b == -1 ? (int)LN_INFO_FIRST_COUNT : (int)s_info->lane_info_b);
-    ndtkit_text_set(ndres_child(window, LN_INFO_COUNT), text);
+    count_show(window,
+               s_info->lane_info_b == -1 ? (int)LN_INFO_FIRST_COUNT : (int)s_info->lane_info_b);
     ndtkit_toggle_set(ndres_child(window, LN_INFO_EVENLY), 1);
     // Called once directly, after the toggles are set, so that the count field starts out matching
     // the choice; later changes arrive through the radio callback.
@@ -66,15 +109,12 @@
 
 void read(ND_WIDGET window) {
     s_single = ndtkit_toggle_get(choice(window, CHOICE_SINGLE));
-    char text[32] = "";
-    ndtkit_text_get(ndres_child(window, LN_INFO_COUNT), text, sizeof text);
-    // a count that is no number reads as 0 and is clamped like any other
-    s_count = (int)std::strtol(text, nullptr, 10);
+    s_count = count_typed(window);
     s_evenly = ndtkit_toggle_get(ndres_child(window, LN_INFO_EVENLY));
 }
 
 const ZO_PANEL_CHILD kChildren[] = {
-    {LN_INFO_COUNT, ndtkit_text_default},
+    {LN_INFO_COUNT, S_ln_info_CountNfy},
     {LN_INFO_OK, PButOkNfy},
     {LN_INFO_CANCEL, grd_info_cancelNfy},
 };
@@ -122,12 +162,10 @@
     } else {
         // Only num_sel_lanes gets the clamped value: 600 typed gives 500 lanes and 1 gives 2,
         // while lane_info_b keeps the 600 or the 1 for the next opening.
-        int n = s_count;
-        if (n > LN_INFO_MAX_LANES) {
-            n = LN_INFO_MAX_LANES;
+        const int n = count_clamped(s_count);
+        if (n < s_count) {
             mh_alert(MH_ALERT_INFO, zo_msg(MSG_TOO_MANY_LANES), (int)LN_INFO_MAX_LANES);
-        } else if (n < LN_INFO_MIN_LANES) {
-            n = LN_INFO_MIN_LANES;
+        } else if (n > s_count) {
             mh_alert(MH_ALERT_INFO, zo_msg(MSG_TOO_FEW_LANES), (int)LN_INFO_MIN_LANES);
         }
         info->num_sel_lanes = n;
